With --kinds, the footprint tool prints a line for every kind holding any memory, so the few large ones drown among small libraries. Accept --kinds=KB, which lists kinds of at least KB and sums each process name's smaller ones under "other", keeping totals intact.

With `--kinds`, the final loop prints a line for each entry of `kinds` whose `kb` is above zero. The entries are keyed by process name and kind, and a kind can be a single library, so a process that maps many libraries probably yields a long list in which most lines are a few dozen kB. The only filter is `kb > 0`, and a caller has no way to raise it.

Simply hiding the small entries would be shorter, but then the lines would no longer add up to what was counted, and many small libraries together can matter. I therefore sum them per process name, the first half of the existing key, and print each sum as one line with the kind "other". I attach the threshold to `--kinds` itself because it means nothing without it, and because the PIDs then still start at index 2. `std::sscanf` reads the number and also tells me whether the option has that form.

Suppose the process name `app` has 5120 kB in `[heap]`, 300 kB in `libc.so.6` and 40 kB in `libm.so.6`. Today `--kinds` prints three lines, while `--kinds=1000` is not recognised: `by_kind` is false and the argument goes through the loop as if it were a PID. With the threshold, `--kinds=1000` prints 5120 for `[heap]` and 340 for "other", and both outputs sum to 5460.

Plain `--kinds` must keep its output, so the threshold defaults to 0 and the `kb > 0` test stays. Entries of zero then land in the sums, and a sum of zero is not printed. `--kinds=0` behaves the same way. A kind of exactly KB keeps its own line. A value that is not a number, such as `--kinds=abc`, is still treated as a PID, as now. A test should pin down the unchanged plain output, the exact boundary and the equal totals. The usage comment has to describe the new form.

@@ -4,9 +4,10 @@
 // the page frame numbers, which only root may read; without them it is "-". With --kinds, the pages
 // counted once are also told apart by what they belong to, each counted for the first process and
 // kind of mapping that holds it: a library or file by its name, the heap, the stacks, anonymous
-// memory (executable apart: the JavaScript and shader code made at run time), shared memory.
-//   app_bench_footprint [--kinds] PID...   prints "<pss> <resident-once|-> <name>=<pss> ..."
-//                                          then, with --kinds, "<kB>\t<name>\t<kind>" lines
+// memory (executable apart: the JavaScript and shader code made at run time), shared memory. With
+// --kinds=KB, the kinds that hold less than KB are added up by process name, as the kind "other".
+//   app_bench_footprint [--kinds[=KB]] PID...   prints "<pss> <resident-once|-> <name>=<pss> ..."
+//                                               then, with --kinds, "<kB>\t<name>\t<kind>" lines
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,7 +104,9 @@
   std::unordered_set<std::uint64_t> frames;
   Kinds kinds;
   bool visible = true;
-  const bool by_kind = argc > 1 && std::string_view(argv[1]) == "--kinds";
+  std::uint64_t least = 0;  // the kB a kind must hold to get a line of its own
+  const bool by_kind = argc > 1 && (std::string_view(argv[1]) == "--kinds" ||
+                                    std::sscanf(argv[1], "--kinds=%lu", &least) == 1);
   for (int i = by_kind ? 2 : 1; i < argc; ++i) {
     const std::string pid = argv[i];
     const std::uint64_t kb = pss_kb(pid);
@@ -119,8 +122,13 @@
   std::cout << pss << ' ' << (visible ? std::to_string(frames.size() * page_kb) : std::string("-")) << parts.str()
             << '\n';
   if (by_kind && visible) {
+    std::map<std::string, std::uint64_t> rest;  // the smaller kinds together, by process name
     for (const auto& [where, kb] : kinds) {
-      if (kb > 0) std::cout << kb << '\t' << where.first << '\t' << where.second << '\n';
+      if (kb > 0 && kb >= least) std::cout << kb << '\t' << where.first << '\t' << where.second << '\n';
+      else rest[where.first] += kb;
+    }
+    for (const auto& [name, kb] : rest) {
+      if (kb > 0) std::cout << kb << '\t' << name << "\tother\n";
     }
   }
   return 0;
